An interface stacked more than four levels above a network card is reported as not physical, although the documented rule counts a device whose lower devices include hardware and sets no limit. For example, a macvlan on a bridge on two nested VLANs on a bond gets false, while the bridge directly under it gets true, so the machine's real LAN can be missed. Interfaces should count as physical whenever hardware lies below them, however deep the stack goes. Devices that refer back to each other must still give an answer, and stacks recognised today must stay recognised.

The hardware test is `physicalAt`, which recurses from a device into each `lower_*` entry and carries a `depth` argument. It returns false as soon as `depth > 4`, so it looks at depths 0 to 4 and nothing below them. The comment above it says that a few levels are all there are. That is an assumption about how people build their networks, and the kernel's device folder does not promise it.

The declared rule for `isPhysicalLanDevice` says that a device counts when its lower devices include one with a `device` link, and it mentions no limit. The present code therefore gives a wrong answer for a deep stack, and it gives it silently: a false from the limit looks exactly like a false from a bridge that has only virtual ports.

Take a chain in which `macvlan0` sits on `br0`, `br0` on `bond0.10.20`, that on `bond0.10`, that on `bond0`, and `bond0` on `eth0`, which has the `device` entry. Starting at `macvlan0`, `eth0` would be at depth 5, so the call for it returns false before `lstat` runs, and `macvlan0` is marked as not physical. Starting at `br0`, the same `eth0` is at depth 4 and the answer is true. Two interfaces over the same card disagree only because of where the walk begins.

Raising the constant would only move the problem. The limit also has a second duty, which its comment states: it ends a chain of devices that loops back on itself. If I simply dropped it, two devices that name each other as lower devices would recurse without end. So the limit has to be replaced by something that handles loops directly, which is a record of the names already met in this walk.

With such a record, a worklist is simpler than recursion. The walk starts with one name in `waiting`, takes a device out, tests it for hardware, and puts its lower devices in if `seen` does not hold them yet. Each name enters `waiting` at most once, so the walk ends for any folder contents, and the depth of a stack no longer uses call stack. It also helps when several paths lead to the same device, because the present recursion walks that device again for every path. Reading the `lower_*` names moves into its own helper, `lowerDevices`, so that the walk itself stays short.

The map in `interfaceAddresses` needs attention too. Its comment claims that each device's folder is read once, but the map only holds answers for names that `getifaddrs` returned, and the recursion never consults it. `eth0` is read for its own entry and again beneath every bridge or bond above it. Without the depth limit a walk can be longer, so I want the walk to use these answers. I pass the map in as `settled`, and the lookup that surrounds the call today then becomes unnecessary, because the walk checks the starting name first.

What may go into `settled` needs care when devices form loops. A recursive version that stored false for each device as it returned could store a wrong false for a device whose search was cut short by the loop. The worklist avoids this. When it runs empty, every device reachable from the start has been examined or was already known to be false, so false holds for all the names in `seen`. When hardware is found, I store true only for that device and for the starting name. The devices between them are left open, since the worklist does not record which of them leads to the hardware. They may be looked at again later, so the comment on the map must stop promising a single read.

For the example chain, the new walk goes from `macvlan0` down to `eth0`, finds the `device` entry and returns true, and `br0` still gets true. For two devices `a` and `b` that list each other and have no hardware, the present code looks at `a`, `b`, `a`, `b`, `a` and stops at depth 5 with false. The new walk looks at `a` and `b` once each and returns false.

The refusals stay as they are. `isPlainName` is applied to every name taken from `waiting`, so an entry called just `lower_` gives an empty name that is skipped, and an interface without a name still gets false. A folder that cannot be opened yields no lower devices, and if reading fails midway, the names collected before the error are still followed, as they are now. Any hardware within depth 4 is also reachable without a limit, so no answer changes from true to false. The only difference a caller can notice is true for stacks that were too deep before.

`isPhysicalLanDevice` keeps its signature and gives the walk an empty map for its single question. A test should build a chain with the card at depth 5 and expect true, build the same chain without the `device` entry and expect false, and let two devices name each other and expect false. A loop with a card attached to one of its members is worth adding, because both members should then give true.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's interface addresses and marks those on real network hardware. Each getifaddrs
  * entry becomes one record, so a device with several addresses appears several times. The hardware
- * test walks the device folder from an interface down through its lower devices until one has a
- * "device" entry, and its answer is remembered per name for the length of one call.
+ * test walks the device folder from an interface down through its lower devices, at any depth,
+ * until one has a "device" entry. The answers it settles are remembered per name for the length of
+ * one call.
  */
 #include "platform/linux/GetifaddrsNetworkInterfaces.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace kova {
 
@@ -25,23 +28,49 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Lower devices nest (a VLAN on a bond on cards); a few levels are all there are.
-bool physicalAt(const std::string& root, const std::string& name, int depth) {
-    // Depths 0 to 4 are looked at; the limit also ends a chain of devices that loops back on
-    // itself.
-    if (!isPlainName(name) || depth > 4) return false;
-    const std::string folder = root + "/" + name;
-    struct stat st {};
-    if (::lstat((folder + "/device").c_str(), &st) == 0) return true;
+// The names of the devices directly below the one with this folder. A folder that can't be read
+// has none.
+std::vector<std::string> lowerDevices(const std::string& folder) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        // Dropping the six characters of "lower_" turns "lower_eth0" into "eth0", which is looked
-        // up again under the root. A bridge over bond0 over eth0 is thus settled at depth 2.
-        if (entry.starts_with("lower_") && physicalAt(root, entry.substr(6), depth + 1)) {
+        // "lower_eth0" becomes "eth0", which has its own folder under the root.
+        if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Whether the device or any device below it is hardware. Lower devices nest (a VLAN on a bond on
+// cards) to any depth. `settled` holds the answers known so far and gains the new ones.
+bool physicalAt(const std::string& root, const std::string& name,
+                std::map<std::string, bool>& settled) {
+    // A name waits only once per walk, which also ends a chain that loops back on itself.
+    std::set<std::string> seen{name};
+    std::vector<std::string> waiting{name};
+    while (!waiting.empty()) {
+        const std::string device = waiting.back();
+        waiting.pop_back();
+        if (!isPlainName(device)) continue;
+        const auto known = settled.find(device);
+        const bool isKnown = known != settled.end();
+        if (isKnown && !known->second) continue;
+        const std::string folder = root + "/" + device;
+        struct stat st {};
+        if (isKnown || ::lstat((folder + "/device").c_str(), &st) == 0) {
+            settled[device] = true;
+            settled[name] = true;
             return true;
         }
+        for (const std::string& lower : lowerDevices(folder)) {
+            if (seen.insert(lower).second) waiting.push_back(lower);
+        }
+    }
+    // The whole stack was searched without success, so the answer holds for every device in it.
+    for (const std::string& device : seen) {
+        settled[device] = false;
     }
     return false;
 }
@@ -49,7 +78,8 @@
 }  // namespace
 
 bool isPhysicalLanDevice(const std::string& sysClassNet, const std::string& name) {
-    return physicalAt(sysClassNet, name, 0);
+    std::map<std::string, bool> settled;
+    return physicalAt(sysClassNet, name, settled);
 }
 
 std::optional<std::vector<InterfaceAddress>> GetifaddrsNetworkInterfaces::interfaceAddresses()
@@ -57,7 +87,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::vector<InterfaceAddress> out;
-    std::map<std::string, bool> physical;  // each device's folder read once
+    std::map<std::string, bool> physical;  // the answers so far, by device name
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         InterfaceAddress entry;
         // An entry without a name gets an empty one, which fails the plain name check and so
@@ -66,12 +96,7 @@
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         entry.pointToPoint = (it->ifa_flags & IFF_POINTOPOINT) != 0;
-        auto known = physical.find(entry.name);
-        if (known == physical.end()) {
-            known =
-                physical.emplace(entry.name, isPhysicalLanDevice(sysClassNet_, entry.name)).first;
-        }
-        entry.physicalLan = known->second;
+        entry.physicalLan = physicalAt(sysClassNet_, entry.name, physical);
         // Entries without an address, or of another family, are still reported, just without the
         // IPv4 fields filled in.
         if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
